The help page lookup repeats itself: the folder test and the file test each carry their own copy of the same stat call, and the page path is put together once to be tested and again to be returned. State each of these once, so that the copies cannot drift apart. Which page is found must not change.

IsFolder and IsFile have the same body except for the last macro: each zero-initialises a struct stat, calls ::stat on the path, requires a result of 0 and then applies S_ISDIR or S_ISREG to st_mode. The loop over file and stem has a smaller repetition of the same kind. It writes folder + "/" + topic inside the IsFile call and again in the return statement, so the path that is tested and the path that is returned are the same only because two expressions happen to match.

I want one function that returns the st_mode of a path, or 0 when stat fails. The two predicates then only apply their macro to that value. Zero is a safe failure value because it carries the type bits of neither a directory nor a regular file, so S_ISDIR and S_ISREG are both false for it. I keep IsFolder and IsFile as names, because the conditions that use them read well. In the loop, a local string holds the candidate path, and that same string is tested and returned.

It is tempting to drop the IsFolder test as well, since a regular file below a path implies that the path is a folder. That fails for an empty name. If file is ".chm", the dot is at position 0 and stem becomes "", so with topic "index.html" the candidate is "/index.html", a file in the root folder. Today stat on "" fails and the candidate is rejected, and keeping the IsFolder test preserves that. The one small cost is that the candidate string is now built even when the folder does not exist, which hardly matters for at most two candidates.

Take file "help.chm" and topic "index.html", where only the folder "help" exists and contains that page. Under the present lines "help.chm" fails IsFolder, then "help" passes and "help/index.html" is returned. Under the new lines the mode of "help.chm" is 0, so it is rejected, and "help" again gives "help/index.html". A test should pin down this case, a topic missing from both folders, which gives std::nullopt, and the ".chm" case above.

@@ -27,14 +27,19 @@
 constexpr UINT HH_HELP_CONTEXT = 0x000F;
 constexpr UINT HH_CLOSE_ALL = 0x0012;
 
+// The st_mode of what `path` names, or 0 (neither a folder nor a regular file) when stat
+// fails.
+mode_t PathMode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(PathMode(path));
 }
 
 bool IsFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(PathMode(path));
 }
 
 // An HTML page starts (after a BOM and blanks) with '<'; a real .chm starts with "ITSF".
@@ -61,7 +66,8 @@
   const size_t dot = stem.rfind('.');
   if (dot != std::string::npos && stem.find('/', dot) == std::string::npos) stem.erase(dot);
   for (const std::string& folder : {file, stem}) {
-    if (IsFolder(folder) && IsFile(folder + "/" + topic)) return folder + "/" + topic;
+    std::string page = folder + "/" + topic;
+    if (IsFolder(folder) && IsFile(page)) return page;
   }
   return std::nullopt;
 }
